The fuzz driver's tests do not cover corpus files. Every checked run without faults starts from the single empty input, so the "seeds and corpus files" count is only ever expected to be 1. A driver that ignored the files on its command line would still pass.

Please cover runs that name one or more corpus files, including a name with a space, and check the count with and without mutated inputs. A file whose name looks like an option should be refused when given bare and accepted as `./--bogus`, as the driver's own message advises. Existing checks must stay as strict.

The `driver` helper takes only the argument text. It makes a fresh `TempDir`, changes into it and runs the check target there, so the folder holds no input when the driver starts. A test therefore cannot name a corpus file that exists in that folder, and the tests stop at options. The one summary line that is checked in full has a fixed 1 before "seeds and corpus files". The comment above it gives the reason: the target registers no seed and no corpus is given, so main adds the empty input.

That leaves half of what the summary line reports without a real check. If the driver dropped its positional arguments, or read only the first of them, it would probably still start from at least one input and satisfy every expectation on that count. Corpus files are how a user replays saved inputs, so a silent loss there would make a clean run meaningless.

The files have to exist before the command starts, and they have to lie in the folder that the command changes into. Only `driver` knows that folder, because it owns the `TempDir`. I therefore let `driver` take a list of files, each with a name and a text, and write them with `write_file` before it builds the command. The list defaults to empty, so calls that pass only arguments still run in a folder without corpus files. The alternative is for each test to make its own `TempDir` and pass absolute paths. That would need a second folder per run, and it could not exercise a relative name such as `./--bogus` at all.

`driver` does not add the file names to the command by itself. The list says which files exist, and the argument text says which of them the user names. Keeping these two apart matters for the option-like name, where the same file must be tried once bare and once with `./` in front. It also lets a run have files in its folder that the command does not name, and those must not be counted.

The new tests need the same summary line with other numbers, so I move its text into one small function, `no_faults`, which takes the seed, the number of starting inputs and the number of mutated ones. The present check becomes a call with 18446744073709551615, 1 and `std::stoi(runs)`, which builds exactly the string it compares with now. It stays a comparison of the whole standard output, so nothing is loosened.

Take the arguments `--runs 7 --seed 5 --slow-ms 0` followed by `first` and `second.bin`. Under the present helper neither file exists in the run's folder, so no useful expectation can be written. With the files in place, the expected output is "fuzz: seed 5, 2 seeds and corpus files, 7 mutated inputs, no faults". With `--runs 0` the count stays 2 and the mutated number becomes 0. This relies on main adding the empty input only when it has nothing else, which is what the existing comment says.

One file alone is a weak case, because its expected count of 1 equals the count for the empty input. The test therefore grows the command from one name to three, and the counts 2 and 3 are what show that the files are taken. The third name contains a space and goes through `shell_quote`, so it must reach the driver as one argument and count once. I keep the three texts non-empty and different from each other, because I do not want the test to depend on whether the driver skips empty files or merges equal ones. All the runs pass `--slow-ms 0`, so that a slow machine does not add the slow-input part to the line.

For the option-like name I create a file that is really called `--bogus`, beside an ordinary one. Given bare, it must end with status 2, the "unknown option" message and an empty standard output, even though such a file exists. Given as `./--bogus` together with `plain`, it must end with status 0 and a count of 2. The second file is there for the same reason as before: with `./--bogus` alone, a count of 1 could also come from the empty input. This checks that the advice in the message works when the user follows it.

I place the file names after the options in each command. Whether the driver also accepts them in between is probably true, but that would have to be checked first, and these tests do not depend on it. I also leave out a corpus file that does not exist, since I have no stated behaviour to hold the driver to. The only new include is `<vector>`, for the list of files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing.hpp"
 
@@ -14,11 +15,17 @@
     std::string out, err;
 };
 
+// A file that lies in the folder of a run before the driver starts.
+struct CorpusFile {
+    std::string name, text;
+};
+
 // Runs the check target in a fresh temporary folder, where any artifacts land, through the
 // emulator if one is set. args goes into the shell unquoted, so cases can quote for themselves, as
-// in --runs ''.
-DriverRun driver(const std::string& args) {
+// in --runs ''. The files are only put in the folder: args names those that the driver is to read.
+DriverRun driver(const std::string& args, const std::vector<CorpusFile>& files = {}) {
     qv::testing::TempDir dir;
+    for (const auto& file : files) qv::testing::write_file(dir / file.name, file.text);
     const std::string emulator = QV_EMULATOR;
     std::string command = "cd " + qv::testing::shell_quote(dir.path().string()) + " && ";
     if (!emulator.empty()) command += emulator + " ";
@@ -27,6 +34,13 @@
     const auto r = qv::testing::run(command);
     const auto err = qv::testing::read_file(dir / "err");
     return {r.status, r.output, std::string(err.begin(), err.end())};
+}
+
+// All that a run without faults or slow inputs prints: its seed, the number of inputs it starts
+// from and the number it makes by mutation.
+std::string no_faults(const std::string& seed, size_t inputs, int mutated) {
+    return "fuzz: seed " + seed + ", " + std::to_string(inputs) + " seeds and corpus files, " +
+           std::to_string(mutated) + " mutated inputs, no faults\n";
 }
 
 // Each case must exit with status 2, start standard error with its message, show the usage after
@@ -66,10 +80,39 @@
         EXPECT_EQ(r.status, 0) << runs << r.err;
         // Exactly one seed, because the check target registers none and no corpus is given, so
         // main adds the empty input.
-        EXPECT_EQ(r.out, "fuzz: seed 18446744073709551615, 1 seeds and corpus files, " + std::to_string(std::stoi(runs)) +
-                             " mutated inputs, no faults\n")
-            << runs;
+        EXPECT_EQ(r.out, no_faults("18446744073709551615", 1, std::stoi(runs))) << runs;
     }
+}
+
+TEST(FuzzDriver, EachCorpusFileNamedIsOneInputToStartFrom) {
+    // No text is empty and no two are equal, so the count rests on the names alone.
+    const std::vector<CorpusFile> files = {
+        {"first", "one"}, {"second.bin", "0123456789"}, {"with space", "a b\n"}};
+    std::string names;
+    // All the files lie in the folder each time; only those named so far may count.
+    for (size_t named = 1; named <= files.size(); ++named) {
+        names += " " + qv::testing::shell_quote(files[named - 1].name);
+        for (const int runs : {0, 7}) {
+            const auto r = driver("--runs " + std::to_string(runs) + " --seed 5 --slow-ms 0" + names, files);
+            EXPECT_EQ(r.status, 0) << names << "\n" << r.err;
+            EXPECT_EQ(r.out, no_faults("5", named, runs)) << names;
+        }
+    }
+}
+
+// The refusal of an unknown option says how to name such a file; following it must work.
+TEST(FuzzDriver, AFileNamedLikeAnOptionIsReadWhenNamedAsTheRefusalSays) {
+    const std::vector<CorpusFile> files = {{"--bogus", "one"}, {"plain", "another"}};
+    const auto bare = driver("--runs 0 --seed 5 --slow-ms 0 --bogus", files);
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_TRUE(bare.err.starts_with(
+        "fuzz: unknown option --bogus (a corpus file whose name begins with - is ./--bogus)\n"))
+        << bare.err;
+    EXPECT_EQ(bare.out, "");
+    // The second file tells a file that was read from the empty input, which would count 1 too.
+    const auto r = driver("--runs 0 --seed 5 --slow-ms 0 ./--bogus plain", files);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, no_faults("5", 2, 0));
 }
 
 TEST(FuzzDriver, HelpIsTheUsageOnStandardOutput) {
